The mover benchmark draws its moving picture at one fixed pace: it pauses 33 ms after each picture, so the content can never change more than about 30 times a second. A recorder running at 60 frames a second therefore gets many repeated pictures, which makes the load look lighter than it should. Let the second argument also be a rate from 1 to 1000 pictures a second, held steadily despite drawing time. Other arguments, including "still" and none at all, should behave as they do today.

The loop draws a picture, flushes it with `xcb_flush(c)` and then always sleeps for 33 milliseconds. That pause sets a ceiling of roughly 30 pictures a second, and the usage line offers only `still` as an alternative. For a recorder that captures at a higher rate, part of the captured frames must be identical to the one before. An encoder probably handles those far more cheaply than changed frames, so the benchmark would understate the cost of full motion.

The fixed pause has a second effect: it comes on top of the drawing time. If drawing and flushing take 5 ms, the period is 38 ms, which is about 26 pictures a second and not 30. Simply replacing 33 with a computed number of milliseconds would keep that drift, and it would matter more at high rates. At 60 pictures a second the period is about 16.7 ms, so the same 5 ms of drawing would lower the real rate to about 46. I therefore want a deadline that advances by a fixed interval, with `sleep_until` waiting for it. With 5 ms of drawing, the wait then shrinks to about 11.7 ms and the rate stays at 60.

A deadline needs a rule for being late. If one picture takes 100 ms at 60 pictures a second, the deadline is several intervals in the past, and a plain schedule would draw a burst without any wait until it caught up. Such a burst is not steady content, so I move the deadline to the current time when it has already passed and continue from there. A machine that cannot keep up then simply draws as fast as it can, and the missed pictures are dropped from the schedule. This also means the rate is a target and not a guarantee, which is the right meaning for a load generator.

The rate fits in the second argument, because a still picture has no use for one. I parse it with `strtod` and require that the whole text is consumed, so `still` and a word such as `moving` leave the interval at zero, and zero selects the old 33 ms pause. A value like `60fps` is treated the same way. The range check from 1 to 1000 keeps out zero, negative numbers, infinity and NaN, and it also keeps the conversion to the clock's duration well within bounds. A fractional rate such as `59.94` is accepted. An out-of-range number falls back silently to the old pace, so the header comment has to state the range.

The time limit is still checked at the top of the loop, so the program can overrun `SECONDS` by the last wait. At a rate of 1 that is up to about one second, where the fixed pause adds only 33 ms. I accept this, since low rates are not the main purpose. The shifts in the picture probably depend on the frame number, in which case a higher rate also makes the content move faster across the screen.

A check should run the program with `60` and count distinct pictures over a few seconds, expecting close to 60 a second on a machine that can draw that fast. It should also confirm that no second argument still gives the old pace, and that `still` gives an unchanging picture.

@@ -1,7 +1,9 @@
 // Keeps content on the X screen for the recorder benchmark: a full-screen
 // window of coloured bands and blocks that move every frame, or that are
-// drawn once and then stay ("still").
-//   mover SECONDS [still]
+// drawn once and then stay ("still"). FPS, from 1 to 1000, is the number of
+// pictures to draw a second; without a valid one there is a pause of 33 ms
+// after each picture.
+//   mover SECONDS [still | FPS]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -27,7 +29,17 @@
     xcb_map_window(c, win);
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, win, 0, nullptr);
+    // The time from one picture to the next; zero keeps the fixed pause.
+    std::chrono::steady_clock::duration interval{};
+    if (argc > 2) {
+        char* end = nullptr;
+        const double fps = std::strtod(argv[2], &end);
+        if (*end == '\0' && fps >= 1.0 && fps <= 1000.0)
+            interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(1.0 / fps));
+    }
     const auto start = std::chrono::steady_clock::now();
+    auto next = start; // when the next picture is due, if there is a rate
     for (int frame = 0;; ++frame) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
@@ -51,7 +63,17 @@
                 xcb_poly_fill_rectangle(c, win, gc, 1, &r);
             }
         xcb_flush(c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        if (interval == std::chrono::steady_clock::duration::zero()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+            continue;
+        }
+        // Wait for a due time rather than for a fixed pause, so that the time
+        // spent drawing does not lower the rate.
+        next += interval;
+        const auto now = std::chrono::steady_clock::now();
+        if (next < now) // too late: go on from here, without a burst to catch up
+            next = now;
+        std::this_thread::sleep_until(next);
     }
     xcb_disconnect(c);
     return 0;
